The shirt and trousers on the castaway's washing line have nothing holding them there; their cloth simply starts at the rope, so they look stuck on. Each should be visibly pegged to the line, with the rest of the picture left as it is.

In palms() the washing line is a cord from (628, 176) to (985, 196), and the two garments are sailcloth outlines painted straight over it. The striped one has its upper corners at (672, 191) and (742, 204), and the blue one at (896, 216) and (944, 208). No call after the cord draws a fastening, so the cloth begins at its upper edge with nothing to explain why it stays up. This is a small gap, but it weakens the one detail that says somebody lives here.

I want a small helper that takes the two upper corners of a garment and draws a split wooden peg a tenth of the way in from each. Interpolating between the corners keeps a peg on the cloth's edge whatever its slope, and the two garments slope in opposite directions. The Rigging header already has pegs(), but hang() uses a peg to hold a thing against a wall, so that one is probably a wall peg and would look wrong clipped over a rope. Working out the height from the cord's sag is the other option, but it would rest on the exact curve that cord() draws, whereas the garments' corners are plain numbers in palms().

For the striped garment the present code draws only the cloth and its three red stripes. With the helper, pegs also appear at (679, 192.3) and (735, 202.7). For the blue one they land at (900.8, 215.2) and (939.2, 208.8). Each peg's strokes run from 7 above its point to 6 below, so they span the edge and grip the cloth.

The pegs have to come after both garments, or the cloth would cover their prongs. Putting them last in palms() also means that they cannot disturb the chance used by anything earlier in that function, and every layer starts from the same chance, so later layers do not shift either. The corners are repeated by hand, so the comment about the sag of 34 must now mention the pegs as well. The check that matters is to look at a baked picture and confirm that all four pegs sit across the upper edges.

@@ -172,17 +172,32 @@
     VIEW.cuboid({190, 458, 130, 10}, 40, planks(DRIFT, 22, 300));
 }
 
+/// Two split wooden pegs that clip a garment to the line, a little in from the ends of its upper edge.
+void clothesPegs(Point left, Point right) {
+    for (const double t : {.1, .9})
+        WITH(at(lerp(left, right, t))) {
+            // The wide dark strokes leave an edge round the pale prongs and fill the slit between them.
+            line("M-1.5 -7L-2 6M1.5 -7L2 6", OAK, 3.4);
+            line("M-1.5 -7L-2 6M1.5 -7L2 6", PINE, 2);
+            line("M-2.5 -2H2.5", IRON, 1.2);
+        }
+}
+
 void palms() {
     tallPalm({600, 378}, {640, 44}, 27, 165);
     duneGrass(586, 382, 34);
     duneGrass(620, 384, 26);
     tallPalm({1250, 500}, {1176, 6}, 40, 200, "#48a830");
     // The washing line from the first palm to the raft's mast, which raft() paints later over its
-    // right end. The clothes below are drawn to its sag of 34 and do not follow if that changes.
+    // right end. The clothes below and their pegs are drawn to its sag of 34 and do not follow if that changes.
     cord({628, 176}, {985, 196}, 34);
     sailcloth("M672 191L742 204L748 232L734 236L733 270Q704 272 676 262L680 226L664 220Z", {700, 190}, "#f0f0f8", 0);
     line("M681 234l52 8M679 246l54 8M682 222l50 8", RED, 4, .8, BUTT);
     sailcloth("M896 216L944 208L950 274L930 276L922 238L916 278L896 276Z", {920, 206}, "#6a88c0", 1);
+    // The pegs go over the cloth. Their points are the upper corners of the two outlines above and have to follow if
+    // those change.
+    clothesPegs({672, 191}, {742, 204});
+    clothesPegs({896, 216}, {944, 208});
 }
 
 // Painted after palms() because the platform is built around the second trunk; the brace and its
